`toInteger` and `toLong` each write out the same sequence of rounding, clamping and casting, and `toInteger` does it with bare numeric literals for its limits. In `val`, the handling of an optional sign is written once for the number and again for the exponent, and the same digit test with its cast appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the exponent part of `val` should become easier to follow. This is a cleanup: `toInteger`, `toLong` and `val` must return what they return today.

The two narrowing conversions follow one algorithm. Both call `roundHalfEven`, compare the `long long` result with the upper and lower limits of the target type, return the limit when the result lies outside, and cast otherwise. The differences are the target type and the way the limits are written: `toLong` takes them from `std::numeric_limits<std::int32_t>`, while `toInteger` has 32767 and -32768 typed in. A reader has to compare the two bodies to see that they really do the same thing.

`val` has a similar problem inside one function. An optional plus or minus is recognised once before the mantissa and once after the exponent letter, with the same bounds check, the same two comparisons and the same step forward. The digit test, with its cast to `unsigned char`, appears in the mantissa loop, in the condition that guards the exponent digits and in the loop that reads them. That cast matters, because passing a negative `char` to `std::isdigit` is undefined behaviour, so I prefer to have it written in one place.

For the conversions I use a small function template, `saturate`, parameterised on the integer type. The limits then follow from the return type, and the literals in `toInteger` disappear. The alternative would be to let `toInteger` call `toLong` and clamp a second time, but that leaves two clamps and makes one conversion depend on the other for no benefit. The template still compares in `long long`, so nothing is narrowed before the range check. `toInteger` and `toLong` keep their signatures and become one-line calls.

For the parsing I add `isDigit`, which takes a `char`, and `readSign`, which takes the text and a reference to the position. `readSign` returns -1 after a minus and 1 otherwise, and it advances only when it finds a sign. I considered a digit helper that takes the text and an index, but the mantissa loop already holds the current character in `c`, so a test on the character fits both loops. All three helpers go into an unnamed namespace, so the public interface does not change.

The exponent part can also lose its second index. Today `j` starts one past the letter and moves over the sign and the digits while `i` stays where it is. After this block only the final `return` remains, and it uses `sign`, `mantissa`, `exponent` and `fractionDigits` but not the position. I can therefore advance `i` directly. The outer check for a digit becomes unnecessary too: if no digit follows, the loop body never runs, `exponent` stays 0, and multiplying 0 by the sign still gives 0.

Two inputs show that the results hold. For `toInteger(40000.0)`, the present code rounds to 40000, finds it above 32767 and returns 32767; `saturate<std::int16_t>` makes the same comparison against the type's maximum and returns the same value. For the text "-2.5e-1", both forms get a sign of -1, a mantissa of 25, one fraction digit and an exponent of -1. The result is -25 times ten to the power -2, which is -0.25.

The edge cases to watch are the incomplete exponents. With "12e" the position moves past the letter to the end of the text, `readSign` sees that there is nothing to read and returns 1, and the value is 12, as now. With "12e-" a minus is consumed but no digit follows, so the exponent is 0 and the value is again 12. The guard `exponent < 10000` stays in the loop, so a very long run of exponent digits still cannot overflow the `int`. A NaN still becomes 0 in both conversions, because `roundHalfEven` handles it before any clamping.

The sign of the mantissa stays a `double`, initialised from the `int` that `readSign` returns. The final product is therefore computed in the same way as before, including a negative zero for "-0". Callers combine these functions, for example `toInteger(val(sequence))` on the registration screen and `toLong(val(t))` in the sets player, so exact agreement matters more to me than saving a few further lines.

A test should pin the boundaries that the shared code now decides. For the conversions, that means 32767, 32768, -32768 and -32769 for `toInteger`, and the corresponding four values for `toLong`. For `val`, it should cover a plus and a minus before the number, a plus and a minus in the exponent, and the incomplete forms "12e" and "12e-". Every one of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over a sign, if there is one: -1 after a minus, 1 otherwise.
+int readSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 1;
+    return text[i++] == '-' ? -1 : 1;
+}
+
+// Rounds, then holds the result within the range of Int.
+template <typename Int>
+Int saturate(double value) {
+    using Limits = std::numeric_limits<Int>;
+    const long long r = roundHalfEven(value);
+    if (r > Limits::max()) return Limits::max();
+    if (r < Limits::min()) return Limits::min();
+    return static_cast<Int>(r);
+}
+
+} // namespace
 
 long long roundHalfEven(double value) {
     if (std::isnan(value)) return 0;
@@ -18,19 +42,11 @@
 }
 
 std::int16_t toInteger(double value) {
-    const long long r = roundHalfEven(value);
-    if (r > 32767) return 32767;
-    if (r < -32768) return -32768;
-    return static_cast<std::int16_t>(r);
+    return saturate<std::int16_t>(value);
 }
 
 std::int32_t toLong(double value) {
-    const long long r = roundHalfEven(value);
-    if (r > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (r < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    return saturate<std::int32_t>(value);
 }
 
 double val(const std::string& text) {
@@ -41,18 +57,14 @@
             ++i;
     };
     skipBlanks();
-    double sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') sign = -1;
-        ++i;
-    }
+    const double sign = readSign(text, i);
     double mantissa = 0;
     int fractionDigits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ') continue; // blanks inside the number are skipped too: "1 2" is 12
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             mantissa = mantissa * 10 + (c - '0');
             if (point) ++fractionDigits;
         } else if (c == '.' && !point) {
@@ -63,19 +75,12 @@
     }
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        int expSign = 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') expSign = -1;
-            ++j;
+        ++i;
+        const int expSign = readSign(text, i);
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
         }
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            exponent *= expSign;
-        }
+        exponent *= expSign;
     }
     return sign * mantissa * std::pow(10.0, exponent - fractionDigits);
 }
